The simulated beds in the station bench publish the same readings for as long as they run. Trends always report a last value of 420 with a range of 400 to 440, even while the bed's state says it is in alarm at 700 against a level of 500. The station therefore gets contradictory data, and numbers that never move.

Monitoring beds should publish readings that change over time and differ between neighbouring beds. States, alarm events and trends should agree on which side of the level a bed is. Beds in the Idle play should keep their steady 420.

The present code has two sources for a bed's reading, and they do not know about each other. `Picture` sets `.value` to 700 or 420 from the alarm flag, and both `State` and `Alarm` use it. `Trend` fills a `TrendSecond` with the literals 400, 440 and 420 and never looks at the bed at all.

The contradiction is easiest to see on a bed in alarm. Its event and its state both carry value 700 with level 500, but the next trend reports max 440 and last 420 with the same level 500. A station that draws the trend beside the tile gets a curve that stays below the level for the whole alarm. No real bedside would send that pair.

The second weakness is that nothing moves. Outside an alarm, each state repeats 420 and each trend repeats the same three numbers, for each bed alike. If the station skips work when a number is unchanged, which is probably so for at least some of its drawing, the bench measures a lighter job than a real ward gives it. The comment on `SameApartFromValue` in the protocol headers says that the value changes with every sample, so constant readings are also untypical of what the protocol expects.

I want one function that answers "what does this bed read at this moment", with the state, the event and the trend all asking it. `Reading` takes the bed number, the alarm flag and a time, and returns a centre plus a wave. The centre is 420 or 700, the two values used now, and the wave goes at most 30 to either side of it.

The obvious alternative is a random walk per bed, but that needs a place to keep the current reading. `Bed` holds only two sequence counters and the alarm flag, and it is declared in the header, which I want to leave alone. Drawing from `m_random` has another drawback. The generator has a fixed seed, so extra draws would shift the alarm gaps and the choice of beds, and earlier runs would become harder to compare. A value computed from bed and time needs neither storage nor draws.

I choose a triangle wave over a sine because its extremes over a second can be found exactly with little arithmetic. It climbs from bottom to top in 12000 ms and falls back in the same time. That is 60 units in 12 seconds, so the reading moves by 5 between two trends one second apart, except around a turn. Close to a turn two successive readings can even be equal, when they lie symmetrically on either side of it. That is harmless, because the next trend moves again.

Neighbouring beds must not move together, so each bed is shifted by 7000 ms against the one before it. The whole wave lasts 24000 ms, and 7 and 24 have no common factor, so 24 consecutive beds stand at 24 different points. Bed 24 then coincides with bed 0, which is enough variety for a load generator.

The min and max of a trend second need more care than the last value. The second holds 1000 samples, so its first sample lies 999 ms before its end. On a straight stretch of the wave, the two end samples bound the second. If the bottom or the top falls inside it, the true extreme lies between them, so `SecondEnding` checks how long ago each turn happened and uses the full swing when that is less than `protocol::kTrendPeriodMs`. Scanning all 1000 samples would give the same answer, but it would cost a thousand evaluations per bed and second in a program that should spend its time publishing.

Today's trend is 20 wide on each side of its last value. I keep that width as `kNoise`, added around the extremes of the wave. The state and the last value of the trend leave the noise out, so a state and a trend published for the same `now` with the same alarm flag carry exactly the same reading.

Take bed 3 at a time that is a multiple of 24000 ms, with no alarm. Today its state has value 420, and its trend has min 400, max 440 and last 420. With the wave, the bed stands at position 21000, which is 15 below the centre, so the state has value 405. The first sample of the second reads 409, and the trend becomes min 385, max 429 and last 405. If the same bed is in alarm, today's trend is still 400, 440 and 420 beside a state of 700, whereas the new one is 665, 709 and 685 beside a state of 685.

A second that contains a turn shows why the extra check matters. Suppose bed 0 is 300 ms past its bottom and quiet. Its last reading is 391 and its first is 393, but the wave touched 390 in between. The trend therefore reports min 370, which is 390 less the noise, together with max 413. Without the check the min would be 371.

The reading must never cross the level by itself, or a quiet bed would look as if it had missed an alarm. Quiet trends stay within 370 to 470 and alarm trends within 650 to 750, so both stay clear of 500 and inside the protocol's range of 0 to 1000. Two `static_assert` lines next to the constants guard this, so a later change to the swing or the noise that breaks it fails to compile. An `alarm_cleared` event with cause `ValueReturned` also keeps a value below the level, as that cause requires.

Two limits are deliberate. A second in which the alarm flag changes is reported entirely on the side that holds at its end, because the bed does not store when the flag changed; the comment on `SecondEnding` says so. Beds in the `Idle` play keep the value 420, since that play is meant as the resting case and movement there would alter what it measures. `Picture` already knows whether the bed is monitoring, so the choice fits there.

`StationBench.cpp` calls `Birth`, `Tick` and `SilenceAllBut`, and none of their signatures changes. What a user of the bench may notice is that its timings differ from earlier ones, because the station probably has more to redraw. A test should pin three things for fixed times: the last value of a trend equals the value of a state for the same moment and flag, the trend lies wholly on the side of the level that the flag names, and a second containing a turn reports the full swing. It should also check that an idle bed still reads 420.

@@ -5,6 +5,9 @@
  * which publishes and queues the next turn. Bursts bypasses that queue for states and trends and
  * runs on a counter of seconds instead. Birth must come before the first Tick, since it sets the
  * queue and both next times.
+ *
+ * What a bed reads is worked out from its number, its alarm flag and the time alone. So no reading
+ * has to be kept, and none takes a draw from the random numbers that place the alarms.
  */
 #include "WardLoad.h"
 
@@ -24,18 +27,46 @@
 constexpr int kVisibleBeds = 40; // eight across, five down: the tiles a 1920 × 1080 screen shows
 constexpr int kMeanAlarmGapMs = 250;
 constexpr int kAlarmHoldMs = 3000;
+// The readings of a monitoring bed follow a triangle wave about one of two centres, one on each
+// side of the level. The noise around the wave shows only in the min and max of a trend.
+constexpr int kLevel = 500;
+constexpr int kQuietCentre = 420;
+constexpr int kAlarmCentre = 700;
+constexpr int kSwing = 30; // the furthest the wave goes from its centre
+constexpr int kNoise = 20;
+constexpr std::int64_t kHalfWaveMs = 12000; // bottom to top: 60 in 12 s, so 5 in a trend second
+constexpr std::int64_t kWaveMs = 2 * kHalfWaveMs;
+// 7 and 24 have no common factor, so 24 beds in a row stand at 24 different points of the wave.
+constexpr std::int64_t kBedShiftMs = 7000;
+// The noise and the swing together must not carry a bed across the level.
+static_assert(kQuietCentre + kSwing + kNoise < kLevel);
+static_assert(kAlarmCentre - kSwing - kNoise > kLevel);
 // 5000 ms / 1000 ms gives 5 groups, so each bed still sends one state per heartbeat period.
 constexpr int kBurstGroups = protocol::kHeartbeatMs / protocol::kTrendPeriodMs;
 
-// The alarm flag decides on which side of the level 500 the value lies: 700 in alarm, 420
-// otherwise.
-protocol::BedsidePicture Picture(Play play, bool alarm)
+// The alarm flag decides on which side of the level the readings lie.
+constexpr int Centre(bool alarm) { return alarm ? kAlarmCentre : kQuietCentre; }
+
+// How far the bed is into its wave, in ms since the last bottom.
+constexpr std::int64_t WavePosition(int bed, std::int64_t at) { return (at + bed * kBedShiftMs) % kWaveMs; }
+
+// What the bed reads at one moment, without the noise.
+constexpr int Reading(int bed, bool alarm, std::int64_t at)
+{
+    const std::int64_t position = WavePosition(bed, at);
+    // Up for the first half and down again for the second: 0 at the bottom, kHalfWaveMs at the top.
+    const std::int64_t climbed = position < kHalfWaveMs ? position : kWaveMs - position;
+    return Centre(alarm) - kSwing + static_cast<int>(2 * kSwing * climbed / kHalfWaveMs);
+}
+
+// An idle bed keeps one value; a monitoring one reports what it reads at `now`.
+protocol::BedsidePicture Picture(Play play, int bed, bool alarm, std::int64_t now)
 {
     const bool monitoring = play != Play::Idle;
     return {.mode = protocol::Mode::Drip,
             .state = monitoring ? protocol::Phase::Monitoring : protocol::Phase::Idle,
-            .value = alarm ? 700 : 420,
-            .level = 500,
+            .value = monitoring ? Reading(bed, alarm, now) : kQuietCentre,
+            .level = kLevel,
             .delayS = 5,
             .armed = monitoring,
             .alarm = alarm,
@@ -48,6 +79,28 @@
             .status2 = {}};
 }
 
+// The trend second whose last sample is taken at `end`. All of it lies on the side that the alarm
+// flag names at the end, since a bed does not keep the time when its flag changed.
+protocol::TrendSecond SecondEnding(int bed, bool alarm, std::int64_t end)
+{
+    // 1000 samples, one each ms, so the first is 999 ms before the last.
+    const int first = Reading(bed, alarm, end - protocol::kTrendPeriodMs + 1);
+    const int last = Reading(bed, alarm, end);
+    // Where the wave turns inside the second, its extreme lies between the two end samples.
+    const std::int64_t sinceBottom = WavePosition(bed, end);
+    const std::int64_t sinceTop = (sinceBottom + kHalfWaveMs) % kWaveMs;
+    const int low = sinceBottom < protocol::kTrendPeriodMs ? Centre(alarm) - kSwing : std::min(first, last);
+    const int high = sinceTop < protocol::kTrendPeriodMs ? Centre(alarm) + kSwing : std::max(first, last);
+    return {.end = end,
+            .periodMs = protocol::kTrendPeriodMs,
+            .samples = 1000,
+            .min = low - kNoise,
+            .max = high + kNoise,
+            .last = last,
+            .level = kLevel,
+            .drops = 1};
+}
+
 } // namespace
 
 WardLoad::WardLoad(QString ward, int beds, Play play, int port)
@@ -90,20 +143,14 @@
 void WardLoad::State(int bed, std::int64_t now)
 {
     Bed& b = m_bed[static_cast<std::size_t>(bed)];
-    Send(bed, protocol::kState, protocol::StateMessage(m_session, ++b.stateSeq, now, Picture(m_play, b.alarm)),
-         protocol::kQosState, true);
+    const protocol::BedsidePicture p = Picture(m_play, bed, b.alarm, now);
+    Send(bed, protocol::kState, protocol::StateMessage(m_session, ++b.stateSeq, now, p), protocol::kQosState, true);
 }
 
 void WardLoad::Trend(int bed, std::int64_t now)
 {
-    const protocol::TrendSecond t{.end = now,
-                                  .periodMs = protocol::kTrendPeriodMs,
-                                  .samples = 1000,
-                                  .min = 400,
-                                  .max = 440,
-                                  .last = 420,
-                                  .level = 500,
-                                  .drops = 1};
+    // The flag is the one State reads, so the two agree on the side of the level.
+    const protocol::TrendSecond t = SecondEnding(bed, m_bed[static_cast<std::size_t>(bed)].alarm, now);
     Send(bed, protocol::kTrend, protocol::TrendMessage(m_session, t), protocol::kQosTrend, false);
 }
 
@@ -112,7 +159,7 @@
     Bed& b = m_bed[static_cast<std::size_t>(bed)];
     // Set before State below, which reads the flag for its picture.
     b.alarm = on;
-    const protocol::BedsidePicture p = Picture(m_play, on);
+    const protocol::BedsidePicture p = Picture(m_play, bed, on, now);
     const QByteArray event =
         on ? protocol::EventMessage(m_session, ++b.eventSeq, now, protocol::event::kAlarmRaised,
                                     protocol::AlarmRaisedFields(p))
